Storing the full-text index parameters overwrites the page chain as it goes. If a write meets damage partway, such as a bad link after the first page, it raises 8965 when the earlier pages already hold the start of the new stream. Stop words and character sets that were still readable are then lost.

A store that fails on a damaged chain should leave the payloads of the existing parameter pages as they were, so that readable parameters stay readable. The error, the stored format and the result of a successful store must not change.

Today `WriteTextIndexParams` opens the chain and then pushes the stream straight into the current page. Each `WriteInt` or `WriteValue` ends in `Write`, which copies the bytes to `page_->Data() + at_`, or first calls `NextPageToWrite` when the bytes do not fit in the rest of the payload. `OpenForWrite` has already marked the first page modified by then, and `NextPageToWrite` does the same for each later page as it is entered.

The problem is the order of these steps. The link to the second page is examined only when the second page is needed, and that moment comes after the first page has been filled with new bytes. The comment at the top of the file lists what counts as damage: a link to no page of the file, a link to a page met before, and a page that is no parameter page. All of these raise 8965, which is right, but in a write they raise it too late.

This matters most when the damage lies beyond the end of the stored stream. Readers stop after the include set, so a chain whose first page holds everything reads correctly even if its link is bad. Nobody notices until a longer stop word list needs a second page, and then the failing write destroys parameters that were still good.

Here is an example with a payload of 4083 bytes. The stored stream has 10 stop words of 3 bytes each, so it takes 4 bytes for the count, 70 for the words and 72 for the two sets, 146 in all. The first page links to page 9999, which the file does not have. The new list has 600 words of 6 bytes each.

Under the present lines the first page takes the count, 407 whole words and the length of word 408, which is 4078 bytes. The 6 bytes of that word do not fit in the remaining 5, so `Write` asks for the next page and the bad link raises 8965. The first page now claims 600 words, so a later read runs into the same link and fails as well. The 10 old words are gone.

I want the write to have two stages. First the whole stream is laid out in memory as one payload per page. Then the chain takes every page that layout needs, with the checks it already makes, and copies the payloads only once it has all of them. For the example the layout gives payloads of 4078 and 1998 bytes. `Store` fails while taking the second page, and the first page still holds its 146 bytes, so the 10 words can still be read.

The layout goes into a small class, `TParamLayout`, that knows only the payload size. Its `Add` uses the same rule as `Write`: when the bytes are longer than what is left of the payload, they start the next one. An integer therefore still stands whole on one page, and so do a value's bytes. On a sound chain the bytes land at the same offsets as today. `PayloadSize` is the page size less 13, so it is one figure for the whole file and can be read from the first page.

`Store` keeps every page pinned until the copying is done, by sharing the pin that `page_` holds. I considered checking the chain in one pass, releasing the pages and fetching them again to write. That would hold fewer buffers, but the second fetch could fail on a read error after some payloads had changed, which is the same problem again. With the pins held, the final loop only copies bytes and marks pages modified.

Another option is to keep writing in place, save a copy of each page before touching it and put the copies back on an error. That needs a restore path which runs only on failure, and it would still have marked the pages modified. Taking the pages first needs no undo, so I prefer it. The cost is one copy of the stream in memory and one pin per page. A stop word list probably needs only a few pages, but it is worth checking that the index cache makes room when its buffers are pinned.

New pages need some thought. When the chain ends before the layout does, `NextPageToWrite` still makes a page and links it from the current one during the first stage. That changes the link of an existing page but not its payload. If making a further page then fails, the chain is merely longer than its stream, and the file already allows that because readers stop after the include set.

When the index stores no parameters yet, `OpenForWrite` makes the first page and sets the root as it does now. There is no earlier stream to protect in that case, so I leave the order of those calls alone. The only difference in `OpenForWrite` is that it no longer marks the page modified itself. `Store` does that right after copying the payload, so a page taken from an existing chain and then not written is not marked for nothing.

Only the pages the new stream needs are visited, as today. Walking the whole chain would find more damage, but it would also make a short stream fail on a bad link it never has to follow, and such a write succeeds now. The cut of an overlong word to `chain.Payload()` bytes stays in `WriteTextIndexParams`. `Changed` is still cleared only after everything is stored, so a failed write keeps the new parameters pending in the cursor.

Callers may already throw away modified buffers after an error, for example by rolling back a transaction. I would have to check that for each of them. Even so, the chain should not rely on it, because the half-written page is in the cache from the moment the error is raised, and whether it reaches the disk then depends on code elsewhere.

A test should store a short list, damage the first page's link, store a list that needs two pages, and expect 8965. A fresh cursor must then still read the short list and both sets. A variant should have a sound second page with a damaged link and a list that needs three pages, and compare the payloads of both pages with what they held before. On a sound chain, a multi-page list with a word falling on the page boundary, as in the example, should read back the same and occupy the same bytes as now.

@@ -14,10 +14,15 @@
 // met before, and a page that is no parameter page raise 8965 before
 // anything is read out of bounds, so a damaged count or a looping chain
 // ends instead of running on.
+//
+// A write lays the whole stream out first and takes every page it needs
+// before it changes a payload: damage met on the way raises 8965 while the
+// pages still hold the earlier stream.
 #include <algorithm>
 #include <set>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/storage/btree/index_descent.h"
@@ -30,6 +35,38 @@
 
 constexpr int32_t kIntSize = 4;
 constexpr int32_t kCharSetSize = static_cast<int32_t>(sizeof(TCharSet));
+
+// The stream of a write, laid out as the payloads of the pages that will
+// hold it. No piece added may be longer than a payload.
+class TParamLayout {
+public:
+    explicit TParamLayout(int32_t payload) : payload_(static_cast<std::size_t>(payload)), payloads_(1) {}
+
+    void AddInt(int32_t value) {
+        uint8_t bytes[kIntSize];
+        rtl::StoreLE<int32_t>(bytes, value);
+        Add(bytes);
+    }
+    // The length of the value, then its bytes.
+    void AddValue(std::span<const uint8_t> bytes) {
+        AddInt(static_cast<int32_t>(bytes.size()));
+        Add(bytes);
+    }
+
+    // One for each page, in the chain's order; at least one.
+    const std::vector<std::vector<uint8_t>>& Payloads() const { return payloads_; }
+
+private:
+    // What does not fit in the rest of a payload starts the next one.
+    void Add(std::span<const uint8_t> bytes) {
+        if (bytes.size() > payload_ - payloads_.back().size()) payloads_.emplace_back();
+        std::vector<uint8_t>& last = payloads_.back();
+        last.insert(last.end(), bytes.begin(), bytes.end());
+    }
+
+    std::size_t payload_;
+    std::vector<std::vector<uint8_t>> payloads_;
+};
 
 }  // namespace
 
@@ -55,7 +92,25 @@
             FetchForWrite(root, page_);
         }
         Enter(page_);
-        page_->SetModified(true);
+    }
+
+    // Puts the payloads on the chain's pages, from the one OpenForWrite
+    // entered on. Every page is taken and stays pinned before the first
+    // payload changes, so that nothing can fail between two of them. A page
+    // made on the way is linked at once: until it is filled the chain is
+    // only longer than its stream.
+    void Store(const std::vector<std::vector<uint8_t>>& payloads) {
+        std::vector<TPagePin> pages;
+        pages.reserve(payloads.size());
+        pages.emplace_back(cursor_.Index()).Share(*page_);
+        while (pages.size() < payloads.size()) {
+            NextPageToWrite();
+            pages.emplace_back(cursor_.Index()).Share(*page_);
+        }
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            std::copy(payloads[n].begin(), payloads[n].end(), pages[n]->Data());
+            pages[n]->SetModified(true);
+        }
     }
 
     int32_t Payload() const { return page_->PayloadSize(); }
@@ -66,16 +121,6 @@
         const std::span<const uint8_t> bytes = ReadValue();
         if (static_cast<int32_t>(bytes.size()) != kCharSetSize) cursor_.RaiseIndexCorrupt();
         std::copy(bytes.begin(), bytes.end(), set.begin());
-    }
-
-    void WriteInt(int32_t value) {
-        uint8_t bytes[kIntSize];
-        rtl::StoreLE<int32_t>(bytes, value);
-        Write(bytes);
-    }
-    void WriteValue(std::span<const uint8_t> bytes) {
-        WriteInt(static_cast<int32_t>(bytes.size()));
-        Write(bytes);
     }
 
 private:
@@ -85,13 +130,6 @@
         const std::span<const uint8_t> bytes(page_->Data() + at_, static_cast<std::size_t>(length));
         at_ += length;
         return bytes;
-    }
-
-    void Write(std::span<const uint8_t> bytes) {
-        const auto length = static_cast<int32_t>(bytes.size());
-        if (length > Payload() - at_) NextPageToWrite();
-        std::copy(bytes.begin(), bytes.end(), page_->Data() + at_);
-        at_ += length;
     }
 
     // The page the current one links to; a link out of the file, back into
@@ -125,7 +163,6 @@
             FetchForWrite(next, page);
         }
         Enter(page);
-        page_->SetModified(true);
     }
 
     // An existing page is written only when it is a parameter page: a
@@ -230,14 +267,16 @@
     TParamPageChain chain(*this);
     chain.OpenForWrite();
     const TLocaleStringList& words = textParams_.StopWords;
-    chain.WriteInt(words.Count());
+    TParamLayout layout(chain.Payload());
+    layout.AddInt(words.Count());
     for (int32_t n = 0; n < words.Count(); ++n) {
         const std::string& word = words.Strings(n);
         const auto length = std::min<std::size_t>(word.size(), static_cast<std::size_t>(chain.Payload()));
-        chain.WriteValue({reinterpret_cast<const uint8_t*>(word.data()), length});
-    }
-    chain.WriteValue(textParams_.SpaceChars);
-    chain.WriteValue(textParams_.IncludeChars);
+        layout.AddValue({reinterpret_cast<const uint8_t*>(word.data()), length});
+    }
+    layout.AddValue(textParams_.SpaceChars);
+    layout.AddValue(textParams_.IncludeChars);
+    chain.Store(layout.Payloads());
     textParams_.Changed = false;
 }
 
